The update journey stops while the forced-update screen still blocks the window. No step covers the way out: the service lowers its minimum until this version is enough again. A screen that outlived its reason would lock people out of their library, and this test would still pass.

Please cover that recovery as a person meets it. Pressing "Update Now" on the blocked launch should end the block once the minimum equals the running version, without opening the browser. The following launch should show the library unblocked, still offering 9.1.0. The existing checks must all keep holding.

The journey ends at its most restrictive point. It raises the service's minimum to 9.0.0, launches again, finds the forced-update screen, follows it to the download page, and finishes with `QVERIFY(screen->isVisible())`. That proves the block appears and survives a visit to the browser. It says nothing about whether the block can ever end.

That gap matters because the block is the harshest thing the application does to a person. A minimum can be raised by mistake and then corrected on the service. If the application kept the screen after such a correction, the library would stay out of reach, and today's test would still pass, because its last expectation is that the screen remains.

I know that the update checker is meant to handle this. It takes the minimum from the answer the update window fetches, and the window root then releases the forced screen once the minimum is met. So the recovery needs no change in the program. What is missing is a journey that holds it to that behaviour.

I put the recovery in a test function of its own rather than at the end of `newerVersionThenHigherMinimum`. At that point the existing journey has already pressed the download button, and its closing check deliberately wants the screen still up. A separate function keeps that ending intact, starts from a clean home, and gives a failure a name that says which half broke.

Both functions need the same blocked launch, so I share that step instead of copying it. `relaunchBelowMinimum` publishes 9.0.0 as the minimum, restarts the journey and waits up to 15000 ms for the screen, which is the bound the present wait uses. The check that the screen is the active modal widget stays in the original test, where it is one of the points being made.

`QVERIFY` returns from the function it stands in, so a helper that uses it has to return void and cannot simply hand back the screen. I therefore pass the pointer by reference, clear it first, and let each caller run `QVERIFY(screen)`. If the restart fails or the screen never shows, the pointer is null and the caller stops there instead of dereferencing it.

Publishing also becomes a small helper. Each configuration in this file names 9.1.0 as the latest version and the same download address, and differs in the minimum and the notes. `publish` takes those two, and the address moves from a local variable to the member `m_download`, so both functions use the same value. The texts and versions the first journey sends stay as they are.

For the corrected minimum I use `UpdateChecker::currentVersion()` rather than going back to 0.0.1. Equality is the sharper case, since a version that exactly meets the minimum must not be blocked. Suppose the running version is 1.0.0. A minimum of 9.0.0 orders after it, so the screen shows, while a minimum of 1.0.0 compares as equal, so the screen has to go. With 0.0.1, a comparison that wrongly blocked on equality would slip through.

With the present lines, the sequence of minimums is 0.0.1 and then 9.0.0, and the test is finished with the screen visible. With the new function the sequence is 0.0.1, 9.0.0 and then the running version. The last one leads to `shouldForceUpdate()` being false, no visible forced screen, and an empty list of opened addresses. Nothing in the old sequence could tell a screen that can be released from one that is stuck.

The order of the waits after the click matters. I first wait for the checker to stop requiring an update, because that depends on a network answer and gets the 15000 ms bound. Then I wait for the screen to disappear. Checking only the screen could be satisfied by a moment when it is briefly hidden while another window opens, and it would also blur whether the state or the window is at fault.

I do not assert that the update window is still up once the block ends. It may belong to the forced screen and go with it, which is something I would have to check. The journey closes the window if it is there and waits until none is shown, so the next launch does not begin with a leftover dialog. That keeps the test to what a person needs: the block is gone.

The second restart checks that the recovery is not limited to the running session. It waits for `hasNewVersion()`, so the service's answer has been applied before the negative checks run. Otherwise, the absence of a forced screen would prove nothing. It then expects no forced screen, and the badge in the top bar reading "Update to v9.1.0", because lowering the minimum does not withdraw the newer version.

The browser object is shared by the whole test class, so its list would carry the first journey's two addresses into the second. An `init()` slot clears it before each test function, which lets the new function check for an empty list and leaves the first journey's counts of one and then two as they are. The comment at the top of the file gains the new ending, since it describes the story the journeys tell.

@@ -3,7 +3,9 @@
 // update window whose "Open Download Page" opens the download address in
 // the browser. Then the service raises its minimum above this version: the
 // next launch is blocked by the forced-update screen, which leads to the
-// same download page.
+// same download page. Once the service lowers its minimum to this version,
+// that screen goes, and the next launch shows the library unblocked, the
+// newer version still on offer.
 
 #include "AppConfigRoutes.h"
 #include "EventLoopWait.h"
@@ -43,6 +45,7 @@
     Q_OBJECT
 
     JourneyBrowser m_browser;
+    const QString m_download = QStringLiteral("https://folivo.app/download/linux");
 
     static UpdateWindow *shownUpdateWindow()
     {
@@ -52,6 +55,30 @@
         return nullptr;
     }
 
+    // The service names 9.1.0 as the latest version and requires `minimum`.
+    void publish(Journey &journey, const QString &minimum, const QString &notes) const
+    {
+        journey.service().appConfig().linuxEntry = AppConfigState::entry(
+            QStringLiteral("9.1.0"), minimum, notes, m_download);
+    }
+
+    static ForceUpdateView *shownForceScreen(Journey &journey)
+    {
+        ForceUpdateView *screen = journey.window().updatePrompts().forceScreen();
+        return screen && screen->isVisible() ? screen : nullptr;
+    }
+
+    // Raises the minimum above this version and launches again; `screen` is
+    // the forced-update screen then shown, nullptr when none came.
+    void relaunchBelowMinimum(Journey &journey, ForceUpdateView *&screen) const
+    {
+        screen = nullptr;
+        publish(journey, QStringLiteral("9.0.0"),
+                QStringLiteral("This version can no longer reach your library."));
+        QVERIFY(journey.restart());
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT((screen = shownForceScreen(journey)), 15000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -59,14 +86,13 @@
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_browser, "open");
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    void init() { m_browser.opened.clear(); }
 
     void newerVersionThenHigherMinimum()
     {
-        const QString download = QStringLiteral("https://folivo.app/download/linux");
         Journey journey(QStringLiteral("updates"));
-        journey.service().appConfig().linuxEntry = AppConfigState::entry(
-            QStringLiteral("9.1.0"), QStringLiteral("0.0.1"),
-            QStringLiteral("Highlights sync between your devices."), download);
+        publish(journey, QStringLiteral("0.0.1"),
+                QStringLiteral("Highlights sync between your devices."));
         QVERIFY(journey.start());
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(journey.root().updates().hasNewVersion(), 15000);
         // The library's top bar names the newer version.
@@ -93,19 +119,14 @@
         FOLIVO_TRY_COMPARE(update->headline()->text(), QStringLiteral("Folivo 9.1.0 is available"));
         journey.render(QStringLiteral("updates-window"), update);
         Journey::click(update->downloadButton());
-        QCOMPARE(m_browser.opened, QList<QUrl> { QUrl(download) });
+        QCOMPARE(m_browser.opened, QList<QUrl> { QUrl(m_download) });
         FOLIVO_TRY_VERIFY(!shownUpdateWindow());
         sheet->close();
 
         // The service now requires a newer version than this one.
-        journey.service().appConfig().linuxEntry = AppConfigState::entry(
-            QStringLiteral("9.1.0"), QStringLiteral("9.0.0"),
-            QStringLiteral("This version can no longer reach your library."), download);
-        QVERIFY(journey.restart());
-        UpdatePromptHost &prompts = journey.window().updatePrompts();
-        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(prompts.forceScreen() && prompts.forceScreen()->isVisible(),
-                                       15000);
-        ForceUpdateView *screen = prompts.forceScreen();
+        ForceUpdateView *screen = nullptr;
+        relaunchBelowMinimum(journey, screen);
+        QVERIFY(screen);
         QVERIFY(QApplication::activeModalWidget() == screen);
         journey.render(QStringLiteral("updates-forced"), screen);
         QTest::keyClick(screen, Qt::Key_Escape);
@@ -115,8 +136,41 @@
         FOLIVO_TRY_VERIFY((update = shownUpdateWindow()) && update->downloadButton()->isVisible());
         Journey::click(update->downloadButton());
         QCOMPARE(m_browser.opened.size(), 2);
-        QCOMPARE(m_browser.opened.last(), QUrl(download));
+        QCOMPARE(m_browser.opened.last(), QUrl(m_download));
         QVERIFY(screen->isVisible());
+    }
+
+    void minimumLoweredToThisVersion()
+    {
+        Journey journey(QStringLiteral("updates-lowered"));
+        publish(journey, QStringLiteral("0.0.1"),
+                QStringLiteral("Highlights sync between your devices."));
+        QVERIFY(journey.start());
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(journey.root().updates().hasNewVersion(), 15000);
+        ForceUpdateView *screen = nullptr;
+        relaunchBelowMinimum(journey, screen);
+        QVERIFY(screen);
+
+        // A minimum equal to this version is met: the check that "Update Now"
+        // starts ends the block.
+        publish(journey, UpdateChecker::currentVersion(),
+                QStringLiteral("This version reaches your library again."));
+        Journey::click(screen->updateButton());
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!journey.root().updates().shouldForceUpdate(), 15000);
+        FOLIVO_TRY_VERIFY(!shownForceScreen(journey));
+        QVERIFY(m_browser.opened.isEmpty());
+        if (UpdateWindow *update = shownUpdateWindow())
+            update->close();
+        FOLIVO_TRY_VERIFY(!shownUpdateWindow());
+
+        // The next launch is not blocked; the newer version is still offered.
+        QVERIFY(journey.restart());
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(journey.root().updates().hasNewVersion(), 15000);
+        QVERIFY(!journey.root().updates().shouldForceUpdate());
+        QVERIFY(!shownForceScreen(journey));
+        LibraryTopBar *bar = journey.window().libraryView()->topBar();
+        FOLIVO_TRY_VERIFY(bar->updateBadge()->isVisible());
+        QCOMPARE(bar->updateBadge()->text(), QStringLiteral("Update to v9.1.0"));
     }
 };
 
